The real-number tests hand read_real each text in a single read, so no number ever continues past a refill. Compare random texts that arrive in several reads with the reference as well, because a short number split that way takes a different path through the reader.

read_text builds its source with text_source, which delivers the text and the line end in one piece. The pending text therefore holds the whole number and the line feed after it. For a number of at most short_digits digits, scan_short_real can then finish in place. It gives up when the scan reaches the end of the pending bytes, and the stream is then read character by character. A short text that comes through read_text never meets that condition, so its value is never checked on the slower route.

ScriptSource already has max_read, which caps the bytes of each read, so read_text only needs to pass a limit through. I make it a second parameter with a default of 1 << 20, the same value max_read has by default, so calls that give only a text behave as before. Splitting the text into several script steps would also work, but it would repeat what max_read does. A separate reading helper would duplicate the checks on the return value and on the line end.

The new test draws texts from random_text and picks a piece size from 1 to text.size(). The upper bound matters: even at text.size(), the first read stops just before the line feed, so the reader has to refill before it knows that the number is over. One larger and the whole input could arrive at once again. The expected value comes from reference, as in the random test just above, and the failure message includes the piece size so that a mismatch can be reproduced.

Take "25e-1". Today its six bytes, line feed included, arrive together and the result is 2.5. With a piece of 3, the reads deliver "25e" and then "-1" with the line feed, and the result must still be 2.5. A reader that lost the exponent's sign at the refill would store 250, which the present tests would miss and the new one would catch. The loop uses sweep and stops after 20 mismatches, like its neighbour, but with 10000 texts, since small pieces mean many more refills.

@@ -23,11 +23,12 @@
 using test::bits;
 using test::plus_one;
 
-// Returns what read_real stores for text followed by a line end; the read must succeed and take
-// the whole text.
-double read_text(const std::string& text)
+// Returns what read_real stores for text followed by a line end, delivered at most piece bytes at
+// a time; the read must succeed and take the whole text.
+double read_text(const std::string& text, std::size_t piece = 1 << 20)
 {
     test::ScriptSource src = test::text_source(text + "\n");
+    src.max_read = piece;
     InStream in(&src, false);
     double x = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(read_real(in, x), 1) << text;
@@ -166,6 +167,21 @@
     }
 }
 
+TEST(ReadRealValue, MatchesReferenceAcrossRefills)
+{
+    std::mt19937_64 rng(4096);
+    int bad = 0;
+    for (int i = 0; i < 10000 * sweep && bad < 20; ++i) {
+        std::string text = random_text(rng);
+        // The first read never holds the line end, so the number always meets a refill.
+        std::size_t piece = std::uniform_int_distribution<std::size_t>(1, text.size())(rng);
+        double got = read_text(text, piece);
+        double want = reference(text);
+        EXPECT_EQ(bits(got), bits(want)) << text << "\n in pieces of " << piece;
+        bad += bits(got) != bits(want);
+    }
+}
+
 TEST(ReadRealValue, MatchesReferenceNearHalfway)
 {
     std::mt19937_64 rng(1075);
